When a device clear, a newer program message or a deadlock drops an exchange, calls already in progress still carry parts of it over. A blocked Write queues the rest of its message behind the clear. A waiting Read joins the start of the old response to the next one. A cell can be pushed back in front of the clear. Message-available stays set after a deadlock, and AwaitInstrument takes a writer that already has room for a settled instrument. Dropped exchanges should leave none of this behind. A Write cut off by a clear should still report its bytes as taken, and a waiting Read should prevent a deadlock verdict.

The device has two queues and several calls that sleep in the middle of their work. The queues themselves are emptied correctly when an exchange is dropped. The weakness is in calls such as Write and Read: each one keeps local progress across a sleep, accepted in Write and result.data in Read. After waking it carries on as if the exchange it started in were still the current one.

Write shows this most clearly. Take an inputLimit of 4 and the nine bytes "ABCDEFGH" plus a line feed, sent with END. The first four go in and the call sleeps. If a clear comes now, the input holds only 0x103, so the wait predicate sees InputSize() below the limit and the loop continues at "E". The instrument reads the clear and then 0x45, 0x46, 0x47, 0x48, 0x101, which looks like a complete program message that nobody sent. I want it to read 0x103 and nothing more from that call.

Read has the mirror image of the problem. Suppose a read of 100 bytes has taken "1.25," and sleeps for the rest. A newer message interrupts that response, and the instrument then answers with "7" and its line feed. The present loop appends to the same result.data, so the controller gets "1.25,7" with END, a value that belongs to neither message. The correct result is "7" and the line feed alone.

Both calls need a way to ask whether the exchange they started in is still current. I can't add a generation counter without touching the class declaration, but hostMessage_ and deviceMessage_ almost provide one. hostMessage_ already grows with each new program message. Clear leaves it unchanged and only sets deviceMessage_ equal to it. If a clear takes a number of its own and both counters move to it, a change of number marks every boundary I care about. Neither counter ever goes down, so a new message that follows the clear before the sleeper runs can't hide the clear.

For Write the test is whether deviceMessage_ has gone past the number of the message being written. With a single writer this can't happen except through a clear, because the instrument can't be ahead of the controller's latest message. I considered comparing hostMessage_ instead, but a second Write that overlaps the first would then cut the first one off at once. With deviceMessage_, the first call keeps queuing until the instrument has really moved on to the newer message. From then on its remaining bytes could only end up inside that newer message, so discarding them is right there too.

The next question is what an overtaken Write reports. kAborted is tempting, but the declaration ties it to the abort flag, and a transport may well treat it as a reason to shut down. The bytes that were queued before the clear are reported as accepted although the clear dropped them, so I treat the rest the same way: accepted becomes data.size() and the outcome stays kDone. In the example the caller sees 9 and kDone, exactly as it does today. Close and the abort flag still take precedence, and in those cases accepted keeps the count that was queued.

An overtaken Write must also leave hostOpen_ alone. At present a call that ends by abort sets hostOpen_ to true even if a clear has just set it to false, and the next Write then continues a message that no longer exists. Skipping both the END cell and the hostOpen_ update in this case cures that as well. To keep the loop readable with one more way out, I move the wait into a local lambda that returns an Outcome, and the cell conversion into a small helper beside Compact.

For Read I compare hostMessage_ with the number held since the last take, and I do it before every take, including the last one after a timeout. When the number has changed, result.data is cleared and the read goes on waiting within its original deadline. Returning the old fragment early would need a result that is neither a full read, an END nor a timeout, and callers probably have no use for that. One visible consequence is that a read whose response was interrupted, and which then times out without a new response, returns empty data with kTimedOut instead of the old fragment.

A deadlock drops a response without any change of message number, so the Read check would not notice it. The better answer is that a sleeping read means there is no deadlock. Such a read takes from the full output as soon as it runs, which makes room. Today CheckDeadlock looks only at the two waiting flags and the two sizes, so WriteBytes can notify dataReady_ and then drop the response before the reader gets the lock. Returning early when hostReaders_ is above zero fixes both problems. A real deadlock is still found later, because WriteBytes calls CheckDeadlock each time it is about to wait for room.

CheckDeadlock also calls DropOutput without UpdateStatus. The message-available bit, 0x10, therefore stays set over an empty output until something else refreshes the status. With 0x10 enabled, the next response may also raise no service request, because the summary never fell. Calling UpdateStatus right after the drop corrects both. Its return value can be ignored, since losing a bit can't raise the summary. The caller will notice that the next response raises a request again, which matches the documented rule.

AwaitInstrument accepts writerWaiting_ on its own as proof that the instrument is stuck on output. That flag stays set until the instrument's thread runs, even when a new message or a clear has already emptied the output. A controller that writes and then waits, as the VXI-11 server probably does, can be told kDone before the instrument has read one byte of the new message. Requiring OutputSize() to be at outputLimit as well removes this false answer. In WriteBytes I also check for the deadlock before telling the waiters, so that they are woken only when a full output is still there to take.

The last leftover is the pushed-back cell. If the instrument reads a byte, a clear arrives and PushBackCell runs after it, the old byte is delivered before the clear cell. While clearInInput_ is set, the last cell read is always older than that clear, so the push-back can simply be ignored and the next read gives 0x103. A push-back with no clear pending works as before.

Tests should use small limits and pin each case: the cells read after a clear during a blocked Write together with its accepted and outcome, the response returned by a Read that a new message overtakes, and the status byte after a deadlock. Two more should cover AwaitInstrument after a clear that finds the instrument blocked on output, and a full output with both a Write and a Read waiting, where TakeDeadlocks must stay at 0. They should also confirm that a Write after the clear begins a fresh message and that its response reaches the controller, since both counters now move at that point.

@@ -6,6 +6,11 @@
  * has reached and where a response ends, so they survive compaction. UpdateStatus works out under
  * the lock whether a service request is due, and Announce runs the handlers after the lock is
  * given up.
+ *
+ * A device clear, a newer message or a deadlock can drop an exchange while calls of either side are
+ * asleep in the middle of it. Such a call must not carry its part of the old exchange into the next
+ * one. Message numbers tell it: hostMessage_ changes with each new message and each clear, so a
+ * call that remembers the number it started with can see after a sleep that its exchange is over.
  */
 #include "msgdev/message_device.h"
 
@@ -35,6 +40,14 @@
 }
 
 bool IsSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// Queues a piece of a program message, one cell for each byte. With newlineEnd the piece finishes
+// with a line feed that was sent with END, and one cell stands for both: "A" and a line feed give
+// 0x41, 0x101. The piece must not be empty then.
+void AppendCells(std::vector<uint16_t>& input, std::span<const uint8_t> piece, bool newlineEnd) {
+  input.insert(input.end(), piece.begin(), piece.end());
+  if (newlineEnd) input.back() = kCellNewlineEnd;
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
   }
   if (state_ == ExchangeState::kReading || state_ == ExchangeState::kQuery || state_ == ExchangeState::kSend)
     staleBelow_ = hostMessage_ + 1;
+  // A Read that sleeps with the first part of the old response sees the new number when it wakes
+  // and forgets that part.
   ++hostMessage_;
   // Taken after the interrupted cell was pushed, so that cell still belongs to the old message and
   // the position is that of the new message's first byte.
@@ -156,11 +171,18 @@
   // A waiting flag stays set until its thread runs again, so the sizes are checked too: a side
   // that has been given room but has not woken yet is no deadlock.
   if (InputSize() < rules_.inputLimit || OutputSize() < rules_.outputLimit) return;
+  // A read that is asleep takes from the full output as soon as it runs, and that makes room. It
+  // may also hold the beginning of this response already, which must not lose its continuation. If
+  // the output fills again after the read has gone, WriteBytes asks again.
+  if (hostReaders_ > 0) return;
   DropOutput();
   // Stays set until WriteEnd, so the rest of this response is discarded instead of reaching the
   // controller without its beginning.
   dropResponse_ = true;
   ++deadlocks_;
+  // The message-available bit goes with the bytes, so that the next response can raise a service
+  // request again. Losing a bit cannot raise one here, so the result is not needed.
+  UpdateStatus();
   roomReady_.notify_all();
   inputChanged_.notify_all();
 }
@@ -209,46 +231,65 @@
   bool outputChanged = false;
   if (!hostOpen_ && !data.empty()) BeginHostMessage(outputChanged);
   const uint8_t statusRaised = UpdateStatus();
+  const bool newlineLast = !data.empty() && data.back() == '\n';
+
+  // The instrument is never ahead of the controller's latest message, so it can get past the one
+  // written here only while this call sleeps: through a clear, which gives both counters a new
+  // number, or by reading on into a newer message of an overlapping Write.
+  const uint64_t message = hostMessage_;
+  auto overtaken = [&] { return deviceMessage_ > message; };
+
+  // Sleeps until the input has room or the message is overtaken; both give kDone, and the caller
+  // asks which it was.
+  auto awaitRoom = [&] {
+    // Cells pushed earlier in this call have not been announced yet. Without this the instrument
+    // could sleep on for input while this thread waits for it to read.
+    inputChanged_.notify_all();
+    hostWriterWaiting_ = true;
+    CheckDeadlock();
+    const bool woken = inputChanged_.wait_until(lock, deadline, [&] {
+      return closed_ || IsSet(abort) || overtaken() || InputSize() < rules_.inputLimit;
+    });
+    hostWriterWaiting_ = false;
+    if (closed_) return Outcome::kClosed;
+    if (IsSet(abort)) return Outcome::kAborted;
+    return woken ? Outcome::kDone : Outcome::kTimedOut;
+  };
+
   bool inputAdded = false;
   while (result.accepted < data.size()) {
     if (InputSize() >= rules_.inputLimit) {
-      // Cells pushed earlier in this call have not been announced yet. Without this the instrument
-      // could sleep on for input while this thread waits for it to read.
-      inputChanged_.notify_all();
-      hostWriterWaiting_ = true;
-      CheckDeadlock();
-      const bool room = inputChanged_.wait_until(lock, deadline, [&] {
-        return closed_ || IsSet(abort) || InputSize() < rules_.inputLimit;
-      });
-      hostWriterWaiting_ = false;
-      if (closed_) result.outcome = Outcome::kClosed;
-      else if (IsSet(abort)) result.outcome = Outcome::kAborted;
-      else if (!room) result.outcome = Outcome::kTimedOut;
-      if (result.outcome != Outcome::kDone) break;
+      result.outcome = awaitRoom();
+      if (result.outcome != Outcome::kDone || overtaken()) break;
     }
     // Cannot wrap below zero, because the loop gets here only with InputSize() under the limit.
     // With a limit of 4, ten bytes go in as 4 and then in pieces as room appears.
     const size_t take = std::min(rules_.inputLimit - InputSize(), data.size() - result.accepted);
+    const bool last = result.accepted + take == data.size();
     CompactInput();
-    for (size_t i = 0; i < take; ++i) {
-      const size_t at = result.accepted + i;
-      const bool last = at + 1 == data.size();
-      // A final line feed sent with END becomes one cell that stands for both: "A" and a line feed
-      // give 0x41, 0x101. Any other ending gets its own cell below, so "AB" gives 0x41, 0x42,
-      // 0x100.
-      input_.push_back(last && end && data[at] == '\n' ? uint16_t{kCellNewlineEnd} : uint16_t{data[at]});
-    }
+    AppendCells(input_, data.subspan(result.accepted, take), last && end && newlineLast);
     result.accepted += take;
     inputAdded = true;
   }
-  if (result.outcome == Outcome::kDone && end && (data.empty() || data.back() != '\n')) {
-    PushInput(kCellEnd);
-    inputAdded = true;
-  }
-  if (result.outcome == Outcome::kDone && (end || (rules_.newlineIsEnd && !data.empty() && data.back() == '\n')))
-    hostOpen_ = false;
-  else if (!data.empty())
-    hostOpen_ = true;
+
+  const bool whole = result.outcome == Outcome::kDone;
+  if (overtaken()) {
+    // The rest of the message goes the way of the part that was queued: taken and dropped. With a
+    // limit of 4 and a clear after "ABCD" of "ABCDEFGH", the instrument reads the clear and never
+    // sees "EFGH". hostOpen_ already describes what came after this message and is left alone.
+    if (whole) result.accepted = data.size();
+  } else {
+    // An ending other than a line feed with END gets a cell of its own, so "AB" gives 0x41, 0x42,
+    // 0x100.
+    if (whole && end && !newlineLast) {
+      PushInput(kCellEnd);
+      inputAdded = true;
+    }
+    if (whole && (end || (rules_.newlineIsEnd && newlineLast)))
+      hostOpen_ = false;
+    else if (!data.empty())
+      hostOpen_ = true;
+  }
   lock.unlock();
   if (inputAdded) inputChanged_.notify_all();
   Announce(statusRaised, outputChanged);
@@ -280,9 +321,12 @@
     inHead_ = input_.size();
     pushedBack_ = false;
     starts_.clear();
-    // The queued messages are gone and starts_ is empty, so nothing would advance this counter to
-    // them. Left behind, it could make DropStale discard later responses.
-    deviceMessage_ = hostMessage_;
+    // The clear takes a number of its own, as a message does: with deviceMessage_ 3 and
+    // hostMessage_ 5 both become 6. A Write or Read that sleeps through the clear finds its own
+    // number outdated, even if another message has begun before it runs. deviceMessage_ has to
+    // follow at once, because starts_ is empty and nothing else would advance it; left behind, it
+    // could make DropStale discard later responses.
+    deviceMessage_ = ++hostMessage_;
     hostOpen_ = false;
     state_ = ExchangeState::kIdle;
     DropOutput();
@@ -361,11 +405,23 @@
   ++talkers_;
   talkAnswered_ = false;
   CheckUnterminated();
+  // Takes what the output holds and tells whether the read is complete. The bytes gathered before
+  // a sleep are worth keeping only while their exchange lasts. If "1.25," was taken and a newer
+  // message or a clear then ended that response, a following "7" must not be joined to it: the read
+  // starts over and gives the new response alone.
+  uint64_t exchange = hostMessage_;
+  auto gather = [&] {
+    if (hostMessage_ != exchange) {
+      exchange = hostMessage_;
+      result.data.clear();
+    }
+    TakeLocked(max, termChar, result);
+    return result.end || result.termChar || result.data.size() >= max;
+  };
   for (;;) {
-    // Taken before closed_ and the abort flag are looked at, so bytes already waiting still reach
-    // the controller along with that outcome.
-    TakeLocked(max, termChar, result);
-    if (result.end || result.termChar || result.data.size() >= max) break;
+    // Gathered before closed_ and the abort flag are looked at, so bytes already waiting still
+    // reach the controller along with that outcome.
+    if (gather()) break;
     if (closed_) {
       result.outcome = Outcome::kClosed;
       break;
@@ -385,8 +441,7 @@
     if (waited == std::cv_status::timeout) {
       // Bytes too few to wake this read may have gathered. A read of 100 with 40 written and no
       // END sleeps until the deadline, then returns those 40 with kTimedOut.
-      TakeLocked(max, termChar, result);
-      if (!result.end && !result.termChar && result.data.size() < max) result.outcome = Outcome::kTimedOut;
+      if (!gather()) result.outcome = Outcome::kTimedOut;
       break;
     }
   }
@@ -449,7 +504,12 @@
   Lock lock(mutex_);
   auto settled = [&] {
     // A pushed-back cell counts as unread, although it is no longer in the input queue.
-    return (readerWaiting_ && InputSize() == 0 && !pushedBack_) || writerWaiting_;
+    const bool wantsInput = readerWaiting_ && InputSize() == 0 && !pushedBack_;
+    // writerWaiting_ stays set until the instrument's thread runs again. After a clear or a newer
+    // message has emptied the output, the flag alone would pass for a settled instrument that has
+    // not even read what was sent. Only a full output shows that it is really stuck.
+    const bool wantsRoom = writerWaiting_ && OutputSize() >= rules_.outputLimit;
+    return wantsInput || wantsRoom;
   };
   ++hostSettlers_;
   const bool done = instrumentWaits_.wait_until(lock, deadline, [&] { return closed_ || IsSet(abort) || settled(); });
@@ -523,6 +583,9 @@
 
 void MessageDevice::PushBackCell() {
   std::scoped_lock guard(mutex_);
+  // A clear has come since the last cell was read and has dropped everything before it. That cell
+  // belongs to what was dropped, so the next read gives the clear cell instead.
+  if (clearInInput_) return;
   pushedBack_ = true;
 }
 
@@ -573,8 +636,10 @@
       while (!dropping() && OutputSize() >= rules_.outputLimit) {
         writerWaiting_ = true;
         dataReady_.notify_all();  // a read that wants more than fits takes what there is
-        if (hostSettlers_ > 0) instrumentWaits_.notify_all();
         CheckDeadlock();
+        // Told only after the deadlock check: a response that was just dropped leaves the
+        // controller nothing to take, and the instrument goes on by itself.
+        if (hostSettlers_ > 0 && OutputSize() >= rules_.outputLimit) instrumentWaits_.notify_all();
         roomReady_.wait(lock, [&] { return dropping() || OutputSize() < rules_.outputLimit; });
         writerWaiting_ = false;
       }
